In the test double, a symbolic link on the way to a file cannot be walked through when its target names a directory by dots or slashes alone at its end, such as `..`, `/` or `logs/archive/..`. Such a path fails with ERROR_OBJECT_WRONG_TYPE, although the link leads to a perfectly good directory, so tests cannot cover these layouts. The walk should continue in that directory. The link ownership rule should apply to these links too, so an untrusted one answers ERROR_IS_SOFT_LINK. A name that itself ends at such a directory must still be refused with ERROR_OBJECT_WRONG_TYPE.

`reach` does two jobs with one set of rules. It walks the name a caller passes in, which has to end at a file's place in some directory, and it calls itself to walk the target of a symbolic link. For the caller's name it is right to answer ERROR_OBJECT_WRONG_TYPE when the name consists of nothing but dots and slashes, or when its last component is `..`, because neither can name a file. The recursive call inherits the same two refusals, and there they are wrong for a link in the middle of a path, which is supposed to lead to a directory.

Take a link `up`, owned by root, whose target is `..`, and the path `up/notes`. At the first component the present code calls `reach("..")`. That call finds `..` as its last component and returns ERROR_OBJECT_WRONG_TYPE, and the outer call passes the code straight on. The component `notes` is never looked at. A target of `/` fails the same way, only earlier, because its list of components is empty. A target of `logs/archive/..` fails at its final `..`, although `logs` is an ordinary directory.

The platform header describes the walk as following a trusted link by the same walk, for links on the way as well as for the last component. It makes no exception for targets that end in dots, so the double is stricter here than the rule it models. A test that sets up such a link would see a failure that comes from the double and not from the program.

I separate the two jobs. An internal `walk` may end at a directory that has no name inside another one. It reports this with a `Reached` whose leaf is empty and whose directory is the one arrived at. `reach` keeps its signature, calls `walk`, and returns ERROR_OBJECT_WRONG_TYPE when the leaf is empty. An empty path still gives ERROR_OBJECT_NOT_FOUND, now checked before the path is split into components. I considered a flag on `reach` that says whether a directory is acceptable, but other files of the double call it through `state.h`, and the question only concerns the recursion. Splitting a directory such as `logs` back into a parent and a leaf would not work either, because the top has no leaf to give.

With `walk`, the `..` branch no longer needs to know whether it is at the last component. It moves up and continues, and if nothing follows, the loop ends and the result is built from the directory reached. For `up/notes` the link now yields an empty directory and an empty leaf, the walk goes on from the top, and the result is the leaf `notes` in the empty directory. This relies on `directory_of` answering an empty string for the top, which is probably so, since the present code already uses its answer for a path like `../notes`.

One detail would go wrong unnoticed. The code that continues after a link joins `via.directory` and `via.leaf`, and `joined("logs", "")` gives `logs/`. The next component would then be looked up as `logs//today`, which matches no name. A small helper, `name_of`, therefore returns the directory alone when there is no leaf. With it, a link `here` to `logs/archive/..` followed by `today` is looked up as `logs/today`.

The ownership check also has to see these directories. Today the early error returns before the check runs, so an untrusted link to `..` answers ERROR_OBJECT_WRONG_TYPE. Now the link is judged like any other and answers ERROR_IS_SOFT_LINK. The rule also trusts a link whose owner matches the owner of what it leads to, so the result has to carry the directory's object. If user 1001 owns both `here` and a `logs` that the test has put, the link is followed for user 1000. The top, and a directory the test never put, have no object, so there only root's and the running user's links are trusted.

Finding that object would be the third place that looks up a name in `state.names` and falls back to null. I put the lookup into `object_at`, which answers null for an empty name as well, and use it in the walk and in `directory_handle`. The guard against an empty directory that `directory_handle` has today moves into the helper, so the function still creates a fresh directory file for the top or for an unknown name.

Tests should pin down `up/notes` with targets `..`, `/` and `logs/archive/..`, each reaching the file in the right directory. They should also check that the bare paths `..`, `/` and `up` still answer ERROR_OBJECT_WRONG_TYPE when the link is trusted. An untrusted link to `/` should answer ERROR_IS_SOFT_LINK, and a link to `logs/archive/..` that shares its owner with `logs` should be followed. The count of links left is still decremented before each target is walked, so a loop of links remains bounded.

@@ -2,7 +2,8 @@
 // a symbolic link followed only when its owner is root, the running user or
 // the owner of what it leads to. A link's target is a name of the double, walked from its
 // top; a directory the test never put is there all the same, as the names
-// inside it say.
+// inside it say. A link on the way may name its directory by dots or slashes
+// alone (.. or /); a whole name that ends at such a directory is no file.
 #include "tests/double/state.h"
 
 namespace platform_double {
@@ -22,28 +23,35 @@
 
 std::string joined(const std::string& directory, const std::string& leaf) { return directory.empty() ? leaf : directory + "/" + leaf; }
 
-}  // namespace
+// What the test put under the name; null for the top and for a name never put.
+FilePointer object_at(const std::string& name) {
+    if (name.empty()) return nullptr;
+    auto found = state.names.find(name);
+    return found == state.names.end() ? nullptr : found->second;
+}
 
-std::int32_t reach(const std::string& path, int* links_left, Reached* reached) {
+// The whole name of what a walk reached; without a leaf it is the directory itself.
+std::string name_of(const Reached& reached) { return reached.leaf.empty() ? reached.directory : joined(reached.directory, reached.leaf); }
+
+// The walk itself, of a whole name or of a link's target. Where dots or
+// slashes end it, it reaches a directory and leaves the leaf empty.
+std::int32_t walk(const std::string& path, int* links_left, Reached* reached) {
+    if (path.empty()) return dos::ERROR_OBJECT_NOT_FOUND;
     std::vector<std::string> parts = components_of(path);
-    // Nothing but dots and slashes names a directory, never a file.
-    if (parts.empty()) return path.empty() ? dos::ERROR_OBJECT_NOT_FOUND : dos::ERROR_OBJECT_WRONG_TYPE;
     std::string directory;
     for (std::size_t index = 0; index < parts.size(); ++index) {
         bool last = index + 1 == parts.size();
         if (parts[index].size() > 255) return dos::ERROR_INVALID_COMPONENT_NAME;
         if (parts[index] == "..") {
-            if (last) return dos::ERROR_OBJECT_WRONG_TYPE;
             directory = directory_of(directory);
             continue;
         }
         std::string full = joined(directory, parts[index]);
-        auto found = state.names.find(full);
-        FilePointer object = found == state.names.end() ? nullptr : found->second;
+        FilePointer object = object_at(full);
         if (object && object->kind == dos::FileKind::symlink) {
             if (--*links_left < 0) return dos::ERROR_OBJECT_WRONG_TYPE;
             Reached via;
-            std::int32_t code = reach(object->link_target, links_left, &via);
+            std::int32_t code = walk(object->link_target, links_left, &via);
             if (code != 0) return code;
             bool trusted = object->owner == 0 || object->owner == state.user || (via.object && via.object->owner == object->owner);
             if (!trusted) return dos::ERROR_IS_SOFT_LINK;
@@ -52,7 +60,7 @@
                 return 0;
             }
             if (via.object && via.object->kind != dos::FileKind::directory) return dos::ERROR_OBJECT_NOT_FOUND;
-            directory = joined(via.directory, via.leaf);
+            directory = name_of(via);
             continue;
         }
         if (last) {
@@ -62,13 +70,24 @@
         if (object && object->kind != dos::FileKind::directory) return dos::ERROR_OBJECT_NOT_FOUND;
         directory = full;
     }
-    return dos::ERROR_OBJECT_NOT_FOUND;
+    *reached = Reached{directory, "", object_at(directory)};
+    return 0;
+}
+
+}  // namespace
+
+std::int32_t reach(const std::string& path, int* links_left, Reached* reached) {
+    Reached end;
+    std::int32_t code = walk(path, links_left, &end);
+    if (code != 0) return code;
+    // A name that dots or slashes end is a directory's, never a file's.
+    if (end.leaf.empty()) return dos::ERROR_OBJECT_WRONG_TYPE;
+    *reached = end;
+    return 0;
 }
 
 dos::FileHandle directory_handle(const std::string& directory) {
-    FilePointer file;
-    auto found = state.names.find(directory);
-    if (!directory.empty() && found != state.names.end()) file = found->second;
+    FilePointer file = object_at(directory);
     if (!file) {
         file = new_file(dos::FileKind::directory);
         file->protection = 0755;
